The ZIP fuzz harness checks the written archive's layout, but it relies on the project's own reader to decide whether entry data matches the declared CRC and size. Stored and deflated entries without encryption should also be checked with zlib, so that a decoding mistake in the reader can surface.

For each entry, the loop over the central headers makes sure that the record ends before the central directory, then stores its range and moves on. At that point the bytes from `dataStart` on are only a length to it. The contents are judged when the reader reads the archive again, and `readZipArchive` is also what accepted the input in the first place. If its decoding wrongly accepts some data, it probably does so both times, and the two results agree with each other.

The file already has an independent opinion in `decodedCrcAndSize`, which uses zlib and so far probably serves only to repair mutated inputs. I call it inside `checkStructure`, because that function works on the written bytes at the offsets a plain ZIP tool would follow. Comparing the entries of the re-read archive instead would again depend on the reader to locate the data. The helper is defined further down, so a forward declaration is enough and its body can stay where it is.

Take a stored entry whose headers give a compressed size of 5 and an uncompressed size of 6. Today this loop records its range without objecting, and only the later read can refuse it. With the new check `decodedSize` is 5, which differs from 6, so `require` aborts. A deflated entry holding the two bytes 03 00 decodes to nothing, so it passes with CRC 0 and size 0, and aborts if the headers claim size 1.

Encrypted entries must be skipped, since their bytes are ciphertext and an AE-2 entry stores no CRC. When the helper returns false, the entry is not judged: that covers LZMA, and also deflated data that zlib does not finish within its bounded output, which may be perfectly valid but large. Empty data is safe, because `dataStart` still points inside the file, before the end record. The list at the top of the file should name the new guarantee along with these limits.

@@ -7,6 +7,9 @@
 //   the data of a bit-3 entry); no two entries share a byte;
 // - in the shape the stub walks: local records back to back from the archive's first byte up to the
 //   central directory, and no data in a folder entry;
+// - with data that fits its headers by zlib's account too, not only the reader's: what an unencrypted
+//   stored or deflated entry decodes to has the CRC and size they give (deflated data that zlib does not
+//   decode completely within a bounded output is not judged);
 // - with the same entries when the reader reads it again (names, flags, CRCs, sizes, data, extras,
 //   comments, central directory order).
 // Every second input is written after a 1 KiB prefix that the offsets count, as in a self-extracting file.
@@ -40,6 +43,8 @@
 {
     return std::string(f.begin() + at, f.begin() + at + n);
 }
+
+static bool decodedCrcAndSize(uint16_t method, const uint8_t* data, size_t size, uint32_t* crc, uint32_t* produced);
 
 // The written archive read the plain way, record by record, with every position checked before use.
 static void checkStructure(const std::vector<uint8_t>& f, uint32_t base, const ZipArchive& archive)
@@ -94,6 +99,15 @@
             recordEnd += ZIP_DESCRIPTOR_SIZE;
         }
         require(recordEnd <= centralOffset, "data runs into the central directory");
+        // A second opinion on the data, independent of the reader that accepted it. Encrypted data cannot be
+        // decoded here, and a method or an output size the helper does not handle gives no opinion.
+        if (!(flags & ZIP_FLAG_ENCRYPTED)) {
+            uint32_t decodedCrc, decodedSize;
+            if (decodedCrcAndSize(method, &f[dataStart], packed, &decodedCrc, &decodedSize)) {
+                require(decodedSize == size, "data decodes to another size than the headers give");
+                require(decodedCrc == crc, "data decodes to another CRC than the headers give");
+            }
+        }
         records.emplace_back(local, recordEnd);
         p = headerEnd;
     }
